WithoutRescueMark also shortens names in which "-rescued" is merely part of the clip's own name, such as "trip-rescued-edit.mp4", so a result can be taken for another clip's. Such names should come back unchanged, while real rescue marks, with or without a count, still come off.

WithoutRescueMark searches the whole name with rfind(kRescued) and erases whatever it finds. It never checks where the match stands. The mark of a rescue belongs at the end of the stem, as in "…_C0001-rescued.mp4", but a person may name a clip "trip-rescued-edit.mp4". For that input rfind gives 4 and the function returns "trip-edit.mp4", which is the name of a different clip. The planning code tries the result of WithoutRescueMark as one of several candidate names for a source, so a wrongly shortened name can probably point it to the wrong clip.

The cause is the missing position check, so I test for the mark at the end of the stem. The stem is everything before the last dot, or the whole name if there is no dot. Requiring kRescued directly before ".mp4" would be simpler, but it would break two kinds of valid names: rescued clips that keep another extension, and rescued results with a count behind the mark. A small helper, StemWithoutCount, therefore ignores an underscore followed by digits at the end of the stem before the mark is checked.

The count must only be ignored for the check and must stay in the returned name, because the planning code calls WithoutCount on the result itself. For "a-rescued_2.mp4" the present code returns "a_2.mp4". With the new check the stem is "a-rescued_2", the helper reduces it to "a-rescued", and erasing the 8 bytes from position 1 of the full name again gives "a_2.mp4". For "trip-rescued-edit.mp4" the stem does not end with the mark, so the name comes back as it is.

A test should pin down both of these inputs, plus "a-rescued.mov" giving "a.mov" and "a-rescued" giving "a". "a-rescued-rescued.mp4" should still lose one mark and become "a-rescued.mp4". A clip whose own name really ends in "-rescued" cannot be told from a marked one by its name, so it still loses that ending. It remains to be checked that the code naming rescued clips puts nothing but such a count between the mark and the extension.

@@ -31,6 +31,14 @@
   std::string name = path.substr(path.find_last_of('/') + 1);
   if (HasClipName(name)) name.erase(name.find_last_of('.'));
   return name;
+}
+
+// Takes "_2" and the like off the end of a name that has no extension any more.
+std::string_view StemWithoutCount(std::string_view stem) {
+  const std::size_t mark = stem.find_last_not_of("0123456789");
+  const bool counted =
+      mark != std::string_view::npos && stem[mark] == '_' && mark + 1 < stem.size();
+  return counted ? stem.substr(0, mark) : stem;
 }
 
 // What FAT, exFAT, NTFS or the shares of other systems do not take.
@@ -104,10 +112,12 @@
 }
 
 std::string WithoutRescueMark(const std::string& outputName) {
-  // Only the last occurrence of the mark is taken off.
-  const std::size_t mark = outputName.rfind(kRescued);
-  if (mark == std::string::npos) return outputName;
-  return std::string(outputName).erase(mark, kRescued.size());
+  // The mark ends the stem, but for a count: "a-rescued_2.mp4" gives "a_2.mp4". Further in, as in
+  // "a-rescued-b.mp4", it belongs to the clip's own name. Without a dot, the whole name is the stem.
+  const std::string_view stem = std::string_view(outputName).substr(0, outputName.rfind('.'));
+  const std::string_view marked = StemWithoutCount(stem);
+  if (!marked.ends_with(kRescued)) return outputName;
+  return std::string(outputName).erase(marked.size() - kRescued.size(), kRescued.size());
 }
 
 std::string WithoutMark(const std::string& outputName) {
